When a key or filter text does not compile, or a tag build fails, the run-time error does not say which index routine was working, on which tag, or on which table. A failure in `DELETERECORDSBYINDEX` while it converts the key, marks records or packs does not say how far the work had got. Anyone reading such an error has to guess, which is hard when a routine handles several rows.

Errors from these steps should carry that context in their call sequence. Their description, codes, file, operation and arguments must stay as they are, and successful calls must behave as before.

`create_tag` is where a tag's key and filter become an index. It calls `xbase::compile_table_key` on the two texts, wraps the key function when there is a meter, and hands everything to `table.create_tag`. Neither call has any error handling around it, so an `xbase::Error` passes through with only what the compiler or the table layer put in it. Those layers probably know the offending name or value, but the compiler receives just two texts, so it cannot know the tag, the table or the routine that asked.

The gap matters most where one call covers several tags. `CREATEINDEXONDBFIFNOTEXISTS` runs through a vector of rows and calls `CREATEINDEXDATA` for each key that is missing. If the second of three rows has a bad filter, the first may already have been added, yet nothing in the error points to the second row. The reader then has to try the rows one at a time.

`DELETERECORDSBYINDEX` has a different problem, because it works in stages. It converts the key, then marks and commits matching records one by one, and finally packs. An error from a later stage can leave marked records in a table that has not been packed. The present code keeps no count of what it has marked, so the error cannot say whether the table was touched at all.

`xbase::Error` already has a place for this context. Its `called_from` setter adds an outer level to the call sequence, innermost first, as a procedure name and a line. I prefer it to filling in `fileName`, `operation` or `args`, because error texts can be built from those fields. For example, an error that names a missing field in `operation` might be displayed differently once a file name appeared beside it. An extra outer level is purely additive and leaves the rest of the error as raised.

I also considered rewriting the description to include the tag, and rejected it. Code that compares or displays the description would see a new text, and the same failure would read differently depending on the route it took. The cost of my choice is that the procedure string of a level holds more than a bare name: the name comes first and the detail follows in parentheses. Whatever prints the call sequence probably treats it as free text, but that still has to be checked.

The shared piece is a small helper, `traced`, which runs a step, catches `xbase::Error` by reference, adds the level and rethrows with a plain `throw`, so the same object continues outward. It takes the detail as a function and calls it only when an error occurs. A successful tag build therefore never assembles these strings, and the detail reflects the state at the moment of failure, such as the current record number.

For the procedure name and line I use `xbase::RaiseSite::current()` as a default argument, the same device that the constructor of `Error` uses. On `create_tag` it yields the entry point that called it, so `CREATEINDEXDATA` and `INDEXAR` each appear under their own name without passing a string. There is one trap: inside a lambda the function name would be that of the lambda's call operator. For that reason `create_tag` takes the site as a parameter and passes it to `traced` explicitly, and no direct call to `create_tag` moves into a lambda.

Take `CREATEINDEXDATA("MALA", "NOHAY")`, where `NOHAY` is not a field. Today the error leaves with nothing that mentions `MALA`. With the new code it gains a level that starts with `CREATEINDEXDATA`, followed by either `compiling tag MALA, key NOHAY` or `building tag MALA, key NOHAY`, and then the table's path. Which word appears depends on which of the two calls raised the error, and that distinction is useful in itself. The filter is empty here, so the detail leaves it out.

For the multi-row case, suppose the second of three rows given to `CREATEINDEXONDBFIFNOTEXISTS` for table `orden` fails. The `CREATEINDEXDATA` level comes first with the tag and its texts, and an outer level follows with `row 2 of 3 for table orden`. `INDEXDATA` gets its own outer level in the same way, since it only forwards to `CREATEINDEXDATA` and would otherwise be missing from the sequence.

In `DELETERECORDSBYINDEX`, a NIL key makes `xbase::key_value` raise the invalid key type error. That error now carries `converting a key of type U` and the file. In the delete loop I count a record only after its `commit` returns, so if the third commit fails the detail says `2 records already marked`. If `skip` fails after that commit, the record just committed is already in the count. The pack stage reports the same counter.

Lifetimes need care in the closing steps. An error from `guard.close()` is thrown after the work area is gone, so a detail that asked the `Table` for its path at that point would read a destroyed object. The details that cover a close therefore use only the routine's own parameters and the local counter. Inside `create_tag` the table is still open when its detail is built, so `table.path()` is safe there.

A test should catch the error from a bad key and check that `callStack` contains a level starting with `CREATEINDEXDATA` and mentioning the tag. It should also check that `description` and `args` match those of the same error raised directly by `compile_table_key`, using a text that fails to compile. A second case should pass a NIL key to `DELETERECORDSBYINDEX` and look for the type letter. I would not pin line numbers, because they move with every change. Existing checks that only expect an `xbase::Error` still hold, since the type and the moment of the throw do not change.

@@ -3,7 +3,8 @@
  * table lacks, and deletes every record of one key. All tag creation goes through create_tag,
  * which compiles both texts and hands the table a key function and a condition; the entry points
  * differ in which work area they use and in how they trim the texts. The two routines that open a
- * table themselves close it through AreaGuard on every exit.
+ * table themselves close it through AreaGuard on every exit. Steps run through traced add the
+ * routine and the work in hand to the call sequence of a run-time error, and nothing else to it.
  */
 #include "tables/util_bd_index.h"
 
@@ -26,11 +27,34 @@
   return std::string(s.substr(a, b - a + 1));
 }
 
+// Runs one step of a routine. A run-time error that leaves the step gains one outer level in its
+// call sequence: the routine's name, what `detail` answers, and the line. `detail` is called only
+// then; it must not use a table that the step may have closed.
+void traced(const std::function<void()>& step, const std::function<std::string()>& detail,
+            xbase::RaiseSite where = xbase::RaiseSite::current()) {
+  try {
+    step();
+  } catch (xbase::Error& e) {
+    e.called_from(std::string(where.function) + " (" + detail() + ")", where.line);
+    throw;
+  }
+}
+
+// `where` is the calling routine, named in errors. Call this outside lambdas, whose own name would
+// be taken instead.
 void create_tag(xbase::Table& table, const std::string& tag, const std::string& key,
                 const std::string& filter, bool unique, bool descending,
-                const IndexMeter& meter = {}) {
+                const IndexMeter& meter = {},
+                xbase::RaiseSite where = xbase::RaiseSite::current()) {
+  auto tag_detail = [&](const std::string& stage) {
+    std::string text = stage + " tag " + tag + ", key " + key;
+    if (!filter.empty()) text += ", filter " + filter;
+    return text + ", table " + table.path();
+  };
   // Both texts compile before the index is touched: a bad text leaves the tags as they were.
-  xbase::CompiledKey compiled = xbase::compile_table_key(key, filter);
+  xbase::CompiledKey compiled;
+  traced([&] { compiled = xbase::compile_table_key(key, filter); },
+         [&] { return tag_detail("compiling"); }, where);
   xbase::KeyFn key_fn = compiled.key;
   // With a meter, the key function is wrapped so the meter receives each record number just before
   // that record's key is computed.
@@ -39,8 +63,12 @@
       meter(t.recno());
       return inner(t);
     };
-  table.create_tag(tag, key, std::move(key_fn), filter, std::move(compiled.condition), unique,
-                   descending);
+  traced(
+      [&] {
+        table.create_tag(tag, key, std::move(key_fn), filter, std::move(compiled.condition),
+                         unique, descending);
+      },
+      [&] { return tag_detail("building"); }, where);
 }
 
 }  // namespace
@@ -55,7 +83,7 @@
 
 void INDEXDATA(const std::string& tag, const std::string& key, bool unique,
                const std::string& filter) {
-  CREATEINDEXDATA(tag, key, unique, filter);
+  traced([&] { CREATEINDEXDATA(tag, key, unique, filter); }, [&] { return "tag " + tag; });
 }
 
 void CREAFICHEROINDICE(const TagRow& row) {
@@ -111,11 +139,20 @@
     if (!found) {
       // CREATEINDEXDATA works on the current area, so this table's area is selected first.
       xbase::work_areas().select(alias);
-      CREATEINDEXDATA(row.tag, row.key, row.unique, row.filter);
+      // The row's position tells which rows were already dealt with when one fails.
+      traced([&] { CREATEINDEXDATA(row.tag, row.key, row.unique, row.filter); },
+             [&] {
+               return "row " + std::to_string(&row - rows.data() + 1) + " of " +
+                      std::to_string(rows.size()) + " for table " + table;
+             });
     }
   }
-  t.commit();
-  guard.close();
+  traced(
+      [&] {
+        t.commit();
+        guard.close();
+      },
+      [&] { return "closing table " + table; });
 }
 
 void DELETERECORDSBYINDEX(const std::string& file, const xbase::Value& key,
@@ -142,7 +179,11 @@
     e.subsystem("DBFCDX", 1050).gen(xbase::kGenNoOrder).file(file).arg(*tag_name);
     throw e;
   }
-  xbase::KeyValue wanted = xbase::key_value(key);
+  xbase::KeyValue wanted;
+  traced([&] { wanted = xbase::key_value(key); },
+         [&] {
+           return std::string("converting a key of type ") + key.type_letter() + ", table " + file;
+         });
   // The loop relies on seeks passing over the records it has marked: with deleted records shown
   // it would find the first one again and stop there.
   struct HiddenDeleted {
@@ -152,14 +193,27 @@
   } hidden;
   // Each delete is committed before the next seek; pack then removes the marked records, which
   // shrinks the record count.
-  while (!t.eof() && t.seek(wanted) && !t.deleted()) {
-    t.delete_record();
-    t.commit();
-    t.skip();
-  }
-  t.pack();
-  t.commit();
-  guard.close();
+  std::uint32_t marked = 0;  // committed deletion marks, for the errors of both steps
+  traced(
+      [&] {
+        while (!t.eof() && t.seek(wanted) && !t.deleted()) {
+          t.delete_record();
+          t.commit();
+          ++marked;
+          t.skip();
+        }
+      },
+      [&] {
+        return "deleting at record " + std::to_string(t.recno()) + ", " + std::to_string(marked) +
+               " records already marked, table " + file;
+      });
+  traced(
+      [&] {
+        t.pack();
+        t.commit();
+        guard.close();
+      },
+      [&] { return "packing after " + std::to_string(marked) + " records marked, table " + file; });
 }
 
 }  // namespace renova
